The zero fill promises the same bits as its 15 sweeps along each row, but it breaks that promise for the sign of zeros that no value reaches. In a row of zeros, or west of the 15 points filled at the western end, each zero keeps the sign it was read with. The sweeps copy a neighbouring zero as they copy any other value, so they leave those zeros all with one sign. Please make these zeros come out exactly as the sweeps leave them. The results go into the model data file, where +0 and -0 are different bytes.

The zero fill is documented in its header as 15 sweeps of two passes: a zero first takes the value of its eastern neighbour, then the value of its western neighbour, with i ascending in both passes. The header also says that -0 counts as zero and that the single walk per row is bit-identical to the sweeps. fill_row keeps that promise wherever a value lands. It does not keep it for zeros that are still zeros at the end, because there it assumes that nothing happens to them.

Two places in fill_row make that assumption. When the scan for the first value reaches n, the function returns and leaves the row untouched, and the comment says that a row of zeros stays as it is. When a value does exist, only the last min(first, fill_sweeps) points of the leading run are written, and the comment says that the rest stay 0. Both statements are true when the points are compared as numbers, but not when they are compared as bits, because the test row[first] == 0.0f accepts either sign.

Following the rule literally shows what should happen. In the first sweep, the pass from the east gives row[0] whatever row[1] held, even if that is another zero. The pass from the west then copies row[0] into row[1], row[1] into row[2], and so on across the zeros that remain. After one sweep, every remaining zero in the run therefore carries the sign that row[1] had on entry. The later sweeps only copy that same zero among these points, while the value to the east advances by one point per sweep.

Take a row of three points, +0, -0, +0. The pass from the east turns it into -0, +0, +0, and the pass from the west turns that into -0, -0, -0. The present code returns early and leaves +0, -0, +0. With the new lines, run is 3 and equals n, so reach is 0 and all three points are filled with the -0 read from row[1], which matches the sweeps.

Now take 17 leading zeros, all +0 except a -0 at row[1], followed by 5.0 at row[17]. Both versions give 5.0 to row[2] through row[16]. The present code leaves row[0] as +0 and row[1] as -0, whereas the sweeps leave both as -0, and so do the new lines. A run of 16 zeros is the delicate case. Only row[0] survives as a zero, and it must take the original sign of row[1], although row[1] itself ends up holding the value. That is why row[1] has to be read before the value is spread.

I move the western end into its own function, fill_west_end, which returns the length of the leading run. The two cases that were wrong share one cause, and with reach set to 0 for a row of zeros they share one piece of code as well. fill_row then only needs the returned position, and it still returns early when that position is n. I copy row[1] into a local instead of passing it to std::fill directly, because std::fill takes its value by reference and row[1] lies inside the range being written.

I considered running one real sweep over the leading run and then filling as before. That would also be correct, but it would do two passes to find a result that is known in advance to be the zero in row[1]. Weakening the header's promise to numerical equality is the other way out. I reject it because plane_values.cpp applies zero_fill to the bands it prepares, and those bits probably reach the output file unchanged.

The short cases need care. A row of one point has no neighbour, so its zero must stay as it is, and row[1] must not be read; the run > 1 condition covers that. A row of length 0 gives run 0 and touches nothing. A leading run of 15 points or fewer, followed by a value, is overwritten completely, so its signs do not matter and the zero fill is skipped. Runs with a value to their west lose all their zeros in the first sweep, so their handling does not change, and I say so in the comment.

A test should compare bit patterns, since == treats the two zeros as equal. It should run literal sweeps beside zero_fill on rows of zeros of lengths 1, 2 and 3 with mixed signs, and on leading runs of 15, 16 and 17 zeros in which row[0] and row[1] differ in sign. I still have to check whether the existing equivalence test compares bits and mixes the signs of its zeros. Rows whose zeros are all +0 give the same result as today.

@@ -11,24 +11,47 @@
 
 namespace {
 
+// Fills the run of zeros at the western end of the row and returns its
+// length: the index of the first value, or N for a row of zeros.
+//
+// A pass gives a zero whatever its neighbour holds, another zero included,
+// so the sign of a zero is copied as a value is.  In the first sweep the
+// pass from the east gives row[0] the zero of row[1], and the pass from the
+// west carries it across the zeros left in the run.  Later sweeps find
+// these zeros all alike and only bring the value one point further west.
+// Hence:
+//   - the 15 easternmost points of the run take the value east of it;
+//   - the points west of those take the zero that row[1] came with;
+//   - so do all the points of a row of zeros, except that a row of one
+//     point stays as it is.
+std::size_t fill_west_end(float* row, std::size_t n) {
+  std::size_t run = 0;
+  while (run < n && row[run] == 0.0f) ++run;
+  const std::size_t reach = run < n ? std::min<std::size_t>(run, fill_sweeps) : 0;
+  const std::size_t rest = run - reach;  // points that no value reaches
+  if (rest > 0 && run > 1) {
+    const float zero = row[1];  // a copy: both fills may write row[1]
+    std::fill(row, row + rest, zero);
+  }
+  if (run < n) std::fill(row + rest, row + run, row[run]);
+  return run;
+}
+
 // The 15 sweeps settle in one walk along the row.  The pass from the west
 // runs with i ascending, so in the first sweep it carries a value across a
 // whole run of zeros east of it; the pass from the east moves a value one
 // point per sweep, so it gives the last zero of a run its eastern
-// neighbour's value before the pass from the west reaches it.  Hence:
+// neighbour's value before the pass from the west reaches it.  No zero with
+// a value somewhere west of it outlives the first sweep, so the signs of
+// such zeros do not matter.  Hence:
 //   - a run with a value on both sides takes the western value, except its
 //     last point, which takes the eastern one;
 //   - a run at the eastern end of the row takes the western value;
-//   - the run at the western end, with nothing west of it, gains one point
-//     per sweep from the east: its 15 easternmost points take the value
-//     east of it, the rest stay 0;
-//   - a row of zeros stays as it is.
+//   - the run at the western end, with nothing west of it, and a row of
+//     zeros are left to fill_west_end.
 void fill_row(float* row, std::size_t n) {
-  std::size_t first = 0;
-  while (first < n && row[first] == 0.0f) ++first;
+  const std::size_t first = fill_west_end(row, n);
   if (first == n) return;
-  const std::size_t reach = std::min<std::size_t>(first, fill_sweeps);
-  std::fill(row + (first - reach), row + first, row[first]);
 
   for (std::size_t i = first + 1; i < n; ++i) {
     if (row[i] != 0.0f) continue;
